Saving the tool's connection settings can report success although a value was changed on the way into the ini file. The password cipher and an ini file without a byte-order mark both hold only Windows-1252 text, so a server, database, user or password with other characters is stored altered, and the next start reads the wrong one. When one of these four values would not read back as entered, or storing them would leave a file our reader refuses, the save should fail with a reason naming the cause. The password must not be shown, and the file must stay as it was.

Today saveToolConfig checks that the ini file exists and passes the values to guardaHerramienta. If that call answers true, the result is ToolConfigSave::Saved. This answer covers the write itself. Nothing in the function asks whether the text that reaches the file is still the text the user typed.

Text can change in two places. The cipher header says that text is taken as Windows-1252 bytes before it is enciphered, so a password character outside that set has no byte of its own. The ini header says that a file without a byte-order mark is also Windows-1252, which puts the server, database and user under the same limit. IniFile also drops line breaks from a written value. In each case the value is altered and the save probably still counts as a success.

Take the password "łąka7" as an example. Under the present lines it goes straight to guardaHerramienta. The cipher probably replaces "ł" and "ą" with some substitute, and the function answers Saved. The next start then fills the password box with a different text. With the check in place, the password is enciphered and deciphered once in memory, the two texts differ, and the function answers WriteFailed. The reason is: "Password" contains characters that the configuration file cannot hold.

I want the check to run before the write. Reading the values back after guardaHerramienta would also detect the problem, but by then the previous, working settings would be overwritten. The file has to keep its old contents when a value is refused, so the comparison has to happen in memory. IniFile already allows this, because toBytes and parse serialise and read a document without touching the disk.

For the three plain texts I load the real file into an IniFile, set Server, DataBase and UserName in section "Firebird", and parse the resulting bytes into a second IniFile. Then I compare each value with the one given. Starting from the real file matters because its encoding decides what fits. The database "C:/Dane/Łódź.fdb" cannot be stored in a file without a mark, but it fits in one that opens with a UTF-8 mark. A fixed Windows-1252 test on every value would wrongly refuse the second case. "D:/México/RH.fdb" fits in both files and should save as it does now.

The password needs its own comparison, because the cipher's limit applies whatever the encoding of the file is. I use descifraPassword on the enciphered text, since that is the call the reading side uses, and I treat a CipherError as a password that does not fit. An empty password skips this step. It has no characters to lose, and descifraPassword gives empty stored text a special meaning that I do not want to involve here.

A file that IniFile refuses to load needs care. At present guardaHerramienta reports that case with its own reason, and I want that to stay the answer. The check therefore returns an empty reason when load fails, and the write goes on to fail as before. The opposite case is a file that loads, but whose bytes are refused by parse once the three values are set, for example because it grows past kMaxBytes. There I return the reason given by parse, because writing such a file would leave both programs without any readable settings.

The public interface does not need to change. WriteFailed already means that the file exists but could not be written, and the header promises a reason in *error that never contains the password. The new message names only the key, so it keeps that promise for all four values. The tool window already passes &error and switches on the result, so it probably shows the reason without further work. Since error may be null, I only assign through it after testing it.

The server compared has to be the one that is stored. An embedded engine is saved by its name, so I compute db::storedServer(values.server) once and use the result for both the check and the write. The port text stays outside the check. The header defines it as the text of the port box, written as shown, and I do not want to add a validity rule for it here. The comment at the top of the file describes saving as an existence check followed by a write, so it has to mention the new step.

A test should save a password with a character outside Windows-1252 and expect WriteFailed, an error that contains "Password" but not the password itself, and a file that is byte for byte the same as before. A second test should use the "Łódź" database on a file without a mark and expect a reason naming "DataBase", then repeat it on a file with a UTF-8 mark and expect Saved. A third should confirm that accented Spanish text still saves and reads back. The existing cases for a missing file and an ordinary save should hold as they are.

@@ -1,12 +1,14 @@
 /*
  * Carries the connection settings between Tarvex.ini and plain structures, so the window never
  * handles the file format itself. Reading starts from the design values and replaces them step by
- * step; saving first checks that the file exists and then writes in one call. Both directions
- * build a short-lived configuration object through the same helper.
+ * step; saving first checks that the file exists and that it can hold the values unchanged, and
+ * then writes in one call. Both directions build a short-lived configuration object through the
+ * same helper.
  */
 #include "dbtool/app/toolconfig.h"
 
 #include "platform/ini/configuracion.h"
+#include "platform/ini/inifile.h"
 #include "shared/cipher.h"
 #include "shared/db/session.h"
 
@@ -25,6 +27,61 @@
     s.passwordAdministrador = defaultPassword;
     s.claveBaseDatos = keyText;
     return ini::Configuracion(programFolder, ini::Programa::Herramienta, s, log);
+}
+
+// Whether the password deciphers to the same text after being enciphered. The cipher works on
+// Windows-1252 bytes, whatever the encoding of the file.
+bool passwordFits(const ini::Configuracion& cfg, const QString& password, const QString& keyText)
+{
+    if (password.isEmpty())
+        return true;
+    try {
+        return cfg.descifraPassword(Encripta(password, keyText)) == password;
+    } catch (const CipherError&) {
+        return false;
+    }
+}
+
+// Names the key only: the value may be the password.
+QString unfitMessage(const QString& key)
+{
+    return QStringLiteral("\"%1\" contains characters that the configuration file cannot hold.").arg(key);
+}
+
+// Why the file could not give these values back as they are; empty when it can. The values are
+// tried on a copy of the file in memory, because its encoding decides which characters fit.
+QString unstorableReason(const ini::Configuracion& cfg, const QString& server, const ToolConnection& values,
+                         const QString& keyText)
+{
+    ini::IniFile copy(cfg.rutaArchivo());
+    // A refused file is left to the write, which reports it.
+    if (!copy.load())
+        return QString();
+
+    struct TextValue {
+        QString key;
+        QString text;
+    };
+    const TextValue texts[] = {
+        {QStringLiteral("Server"), server},
+        {QStringLiteral("DataBase"), values.database},
+        {QStringLiteral("UserName"), values.user},
+    };
+    const QString section = QStringLiteral("Firebird");
+    for (const TextValue& t : texts)
+        copy.writeString(section, t.key, t.text);
+
+    ini::IniFile back;
+    QString refusal;
+    if (!back.parse(copy.toBytes(), &refusal))
+        return refusal;
+    for (const TextValue& t : texts) {
+        if (back.readString(section, t.key) != t.text)
+            return unfitMessage(t.key);
+    }
+    if (!passwordFits(cfg, values.password, keyText))
+        return unfitMessage(QStringLiteral("Password"));
+    return QString();
 }
 
 } // namespace
@@ -82,13 +139,21 @@
                               const QString& keyText, QString* error)
 {
     // The port is written from portText; values.port is not used here. When the file is missing,
-    // *error stays untouched.
+    // *error stays untouched. Values that the file cannot hold unchanged are refused before the
+    // write, so the settings already stored stay in place.
     const ini::Configuracion cfg = configuracion(programFolder, QString(), keyText, nullptr);
     if (!cfg.existe())
         return ToolConfigSave::IniMissing;
     // The main program reads a blank server as "localhost": the embedded
     // engine is stored by its name.
-    if (cfg.guardaHerramienta(db::storedServer(values.server), values.database, values.user, values.password,
+    const QString server = db::storedServer(values.server);
+    const QString reason = unstorableReason(cfg, server, values, keyText);
+    if (!reason.isEmpty()) {
+        if (error)
+            *error = reason;
+        return ToolConfigSave::WriteFailed;
+    }
+    if (cfg.guardaHerramienta(server, values.database, values.user, values.password,
                               portText, error))
         return ToolConfigSave::Saved;
     return ToolConfigSave::WriteFailed;
